The tests for MessageThreadPoster leave several promises of its header unchecked. The posting tests ignore whether a worker's post was accepted, and an empty call given to runOrPost is not tried. Nothing shows that dropping one poster's calls spares another's, what happens when a running call posts or runs more work, whether work queued behind a call that destroys its poster is dropped, or that destroying a poster on a worker waits for its running call. Please cover these cases, since owners rely on them for safe teardown and ordered tree writes. Existing checks must stay.

MessageThreadPoster is the way a worker gets a tree write onto the message thread, and its header makes promises about order, results, dropping and destruction. The tests cover posting order and simple dropping well, but they check less of the rest. A regression in an unchecked promise would let an owner's calls run on freed members or lose writes silently, so I want each of these promises to have a check that fails clearly.

The first gap is the return value of post. In the ordering test the calls for 0, for 1 to 40 and for 41 all discard the bool. If post returned false for a call that it did queue, the order vector would still end up complete and the test would pass. An owner that trusts the result would then treat accepted work as dropped.

I wrap the two message-thread posts in EXPECT_TRUE and count the accepted posts of the worker in queuedByWorker, which must be 40 after the join. A plain int is enough, because only the worker writes it while it runs, and the join orders that write before the read. Counting instead of asserting inside the loop gives one failure with a useful number rather than up to 40 repeated ones.

As an example, suppose post queues correctly but always returns false on a worker. Under the present lines all 42 values arrive and nothing complains. Under the new lines queuedByWorker is 0 where 40 is expected, and the failure appears right after the join, before the message loop is pumped at all.

The second gap concerns runOrPost. Its worker call also discards the result, and the header says that the result is false when there is no call to run. I keep the queued call that pushes 2, record its result, and then pass nullptr both from the worker and from the message thread. Both empty calls must be refused, and the existing check that order still has one element follows them, so it now also shows that neither empty call added an element at once.

The third gap is the scope of dropping. The ordering test already says that two posters of one worker share the one queue, so an implementation that clears too much when one poster goes or cancels is a realistic mistake. The drop test ends by checking that ran is 100, which is a statement about a sum and says nothing about work that belongs to a poster nobody touched.

I write a separate case for this rather than adding another number to that sum. Three posters interleave their calls: doomed pushes 0, bystander pushes 1 and 3, and cancelled pushes 2. Then doomed is destroyed, cancelled cancels and pushes 4 afterwards. The right result is 1, 3, 4. An implementation that empties the whole queue on either action would leave only 4, and a vector shows exactly which calls went missing.

The fourth gap is re-entrancy. A completion that runs on the message thread can easily post follow-up work, and the header says that such a post goes behind everything already queued, while runOrPost runs at once. The new case has a call that pushes 0, posts a push of 4, uses runOrPost to push 1, and then pushes 2, with another poster's push of 3 already waiting. The expected order is 0, 1, 2, 3, 4.

Those numbers separate the likely failures. If post ran its call immediately when it is already on the message thread, the vector would read 0, 4, 1, 2, 3. If runOrPost queued instead of running, it would read 0, 2, 3, 4, 1. Both have five elements, so the wait for the size succeeds and the comparison itself reports the mistake.

The fifth gap is in the test where a call destroys its own poster. It checks that the call finishes and that the pointer is null, but nothing is queued behind that call. I post a second call that sets laterRan before the loop is pumped, and after the first has run I flush the loop with runPostedMessages. The flush matters, because waiting only for ran could return before a wrongly kept second call had its turn.

The last gap is the most serious one: the header promises that destroying the poster while one of its calls runs on another thread waits for that call to end. This is what makes it safe to declare the poster after the members its calls use. If the destructor returned early, those members would be freed under a running call. So the new test lets a worker destroy the poster while the message thread is inside a call.

The call announces itself through callRuns, waits until the worker sets destroying, sleeps 50 milliseconds and then sets callEnded. The worker reads callEnded as soon as reset returns. A destructor that waits always yields true, however the threads are scheduled, so the sleep cannot make a correct implementation fail. It only gives an incorrect destructor time to return early and be caught.

A second call is queued in that test too, but I do not demand that it never runs. While the destructor waits, the message thread may perhaps finish the first call and start the next before the destructor marks the poster as gone, and I would have to check the implementation before ruling that out. What must hold is weaker and sufficient: no call runs once the destructor has returned. The second call therefore records the value of destroyed, which must not be true.

The spin loops have deadlines of 5 and 20 seconds, in the same way as the test about posting during a running call, so a message thread that never reaches the call does not keep either loop spinning forever. I use EXPECT_TRUE for the 30-second wait so that the worker is still joined when the wait fails, because leaving the test with a joinable thread would end the whole process. The variables shared while both threads run are atomic, and the plain ones are read only after the join or only on the message thread. The flush before the final checks gives a wrongly kept call its chance to show itself.

@@ -27,18 +27,22 @@
     };
 
     // Posted on the message thread itself: still queued, never run at once.
-    first.post (record (0));
+    EXPECT_TRUE (first.post (record (0)));
     EXPECT_TRUE (order.empty());
+
+    int queuedByWorker = 0;
 
     std::thread worker (
         [&]
         {
             // Two posters of one worker share the one queue.
             for (int i = 1; i <= 40; ++i)
-                (i % 2 == 0 ? first : second).post (record (i));
-        });
-    worker.join();
-    first.post (record (41));
+                if ((i % 2 == 0 ? first : second).post (record (i)))
+                    ++queuedByWorker;
+        });
+    worker.join();
+    EXPECT_EQ (queuedByWorker, 40);
+    EXPECT_TRUE (first.post (record (41)));
 
     ASSERT_TRUE (MessageLoopWait::until ([&] { return order.size() == 42; }, 10000));
     for (int i = 0; i <= 41; ++i)
@@ -65,6 +69,43 @@
     EXPECT_EQ (ran, 100);
 }
 
+TEST (MessageThreadPosterTest, DroppingCallsLeavesThoseOfOtherPostersQueued)
+{
+    // All posters share the one queue: each may drop its own calls only.
+    auto doomed = std::make_unique<MessageThreadPoster>();
+    MessageThreadPoster cancelled, bystander;
+    std::vector<int> order;
+    doomed->post ([&] { order.push_back (0); });
+    bystander.post ([&] { order.push_back (1); });
+    cancelled.post ([&] { order.push_back (2); });
+    bystander.post ([&] { order.push_back (3); });
+    doomed.reset();
+    cancelled.cancelPending();
+    cancelled.post ([&] { order.push_back (4); });
+
+    ASSERT_TRUE (MessageLoopWait::runPostedMessages (10000));
+    EXPECT_EQ (order, std::vector<int> ({ 1, 3, 4 }));
+}
+
+TEST (MessageThreadPosterTest, ACallMayPostAndRunFurtherCalls)
+{
+    MessageThreadPoster poster, other;
+    std::vector<int> order;
+    poster.post (
+        [&]
+        {
+            order.push_back (0);
+            // Goes behind what the other poster has queued already.
+            poster.post ([&] { order.push_back (4); });
+            poster.runOrPost ([&] { order.push_back (1); });
+            order.push_back (2);
+        });
+    other.post ([&] { order.push_back (3); });
+
+    ASSERT_TRUE (MessageLoopWait::until ([&] { return order.size() == 5; }, 10000));
+    EXPECT_EQ (order, std::vector<int> ({ 0, 1, 2, 3, 4 }));
+}
+
 TEST (MessageThreadPosterTest, RunOrPostRunsAtOnceOnTheMessageThreadAndQueuesFromWorkers)
 {
     MessageThreadPoster poster;
@@ -74,8 +115,18 @@
     EXPECT_EQ (order, std::vector<int> ({ 0 }));
 
     // From a worker: queued behind what was posted before, not run there.
-    std::thread worker ([&] { poster.runOrPost ([&] { order.push_back (2); }); });
-    worker.join();
+    bool queued = false, emptyTaken = true;
+    std::thread worker (
+        [&]
+        {
+            queued = poster.runOrPost ([&] { order.push_back (2); });
+            emptyTaken = poster.runOrPost (nullptr);
+        });
+    worker.join();
+    EXPECT_TRUE (queued);
+    // No call to run or queue: refused on either thread.
+    EXPECT_FALSE (emptyTaken);
+    EXPECT_FALSE (poster.runOrPost (nullptr));
     EXPECT_EQ (order.size(), 1u);
     ASSERT_TRUE (MessageLoopWait::until ([&] { return order.size() == 3; }, 10000));
     EXPECT_EQ (order, std::vector<int> ({ 0, 1, 2 }));
@@ -104,8 +155,14 @@
             poster.reset();
             ran = true;
         });
+    // Queued behind the call that destroys the poster: dropped with it.
+    bool laterRan = false;
+    poster->post ([&] { laterRan = true; });
+
     ASSERT_TRUE (MessageLoopWait::until ([&] { return ran; }, 10000));
     EXPECT_EQ (poster, nullptr);
+    ASSERT_TRUE (MessageLoopWait::runPostedMessages (10000));
+    EXPECT_FALSE (laterRan);
 }
 
 TEST (MessageThreadPosterTest, PostingNeverWaitsForARunningCall)
@@ -154,3 +211,45 @@
     EXPECT_TRUE (workerSawTheCallRun);
     EXPECT_TRUE (callGotTheLock);
 }
+
+TEST (MessageThreadPosterTest, DestroyingOnAWorkerWaitsForTheRunningCall)
+{
+    // An owner destroyed on a worker frees what its calls use right after the
+    // poster, so no call may run any longer once the destructor returns.
+    auto poster = std::make_unique<MessageThreadPoster>();
+    std::atomic<bool> callRuns { false }, destroying { false }, callEnded { false }, destroyed { false };
+    bool workerSawTheCallRun = false, endedBeforeDestroyed = false, ranOnceDestroyed = false;
+
+    poster->post (
+        [&]
+        {
+            callRuns = true;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+            while (! destroying.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            // Time for a destructor that does not wait to return too early.
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            callEnded = true;
+        });
+    poster->post ([&] { ranOnceDestroyed = destroyed.load(); });
+
+    std::thread worker (
+        [&]
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+            while (! callRuns.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            workerSawTheCallRun = callRuns.load();
+            destroying = true;
+            poster.reset();
+            endedBeforeDestroyed = callEnded.load();
+            destroyed = true;
+        });
+
+    EXPECT_TRUE (MessageLoopWait::until ([&] { return destroyed.load(); }, 30000));
+    worker.join();
+    ASSERT_TRUE (MessageLoopWait::runPostedMessages (10000));
+    EXPECT_TRUE (workerSawTheCallRun);
+    EXPECT_TRUE (endedBeforeDestroyed);
+    EXPECT_FALSE (ranOnceDestroyed);
+}
